The MySQL table-name tests say too little about target metadata. In those cases the metadata knows a single table and the statements are selects, so nothing shows that several known tables are all answered, or that the filter also holds for insert, update and delete. Nothing pins that metadata loaded again for a schema replaces what was known before. No case names the same table twice either, although the answer is meant to be distinct. Please cover these cases, and make it easy for a test to state which tables the target knows.

OnlyTheTablesTheMetadataKnows prepares the registry by hand: it creates an EntityBuilder for DM and the schema app, fills one MetaRow for KNOWN, applies it and registers the entity through CacheEntitys.AddOrReplace. That is seven lines to say that the target knows one table. A second known table means repeating most of them, and this is probably why the expectations stop at one.

The consequence is a thin check of the filter. The DM expectations that follow are three selects: two answer known, and one answers both names because neither table is known. An implementation that stops at the first known table would still pass them. So would one that applies the filter to selects and answers every table for an insert, update or delete. The rule in the comment, only the tables the metadata knows, makes no distinction by statement, so the tests should not leave that open.

Repetition is the other gap. GetTableName is documented to answer the distinct table names joined by commas, yet the cases name each table once per statement. A statement such as insert into t select * from t is ordinary MySQL and is exactly where a missing duplicate check would show. I expect names to pass repeats through, since its job is probably just to split and sort the text, but that has to be checked, because a helper that dropped them would make these cases empty.

I want a small helper, loadDmTables, that takes a list of table names, gives each one a column A of type INT, and installs the result as the whole of DM's app schema. The existing test then needs one call with KNOWN and keeps the same row values, so its expectations rest on the same metadata as before. I considered a gtest fixture, but the tables differ between tests and even within one test, so a plain function called at the point of use reads better. I also considered parameters for dialect and schema, but every caller would pass the same two values. The names stay upper case in the calls, because that is how the present row spells KNOWN for DM.

Two inputs show the difference. With the present setup the metadata holds only KNOWN, so select * from app.known, app.other, app.kept can only be expected to answer known, which again proves a single hit. With KNOWN and KEPT loaded, the same text must answer kept and known, and app.other is left out. For repeats, select * from t1 a, t1 b must answer t1 once, where an implementation without the duplicate check would give t1 twice and fail the comparison.

For the other statement kinds I put the unknown table on each side in turn. The update writes app.known and reads app.other, while the insert and the delete write app.other and read app.known, and all three must answer known. One more insert writes app.known and reads app.kept and must answer both, so the filter is seen to keep the target and the source together. The shapes follow the update, insert and delete statements that already pass without metadata, so I introduce no syntax whose parsing is in doubt.

The registry is process-wide, and that deserves care. CacheEntitys keeps what a test installs, and AddOrReplace replaces the entity of the same dialect and schema. Each metadata test therefore loads its own tables first and does not rely on what ran before it. I also use that property as a check: after loading KEPT alone, a select over app.known and app.kept must answer only kept. I load nothing for ORACLE_19C, because the existing expectation that another target's metadata plays no part would otherwise depend on test order.

These are checks of behaviour the program already promises, so nothing outside the tests has to change. The helper uses std::initializer_list, std::string_view and std::move, so I include their headers directly. The existing expectations keep their text and values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/constant/db_type.h"
@@ -34,6 +37,20 @@
 
 using Names = std::vector<std::string>;
 
+// Installs metadata of DM's schema app that knows these tables and no other,
+// each with one column; it replaces what was loaded for the schema before.
+void loadDmTables(std::initializer_list<std::string_view> tables) {
+  rewrite::EntityBuilder b(common::constant::DM, "app");
+  for (std::string_view table : tables) {
+    rewrite::MetaRow row;
+    row.TableName = std::string(table);
+    row.ColumnName = "A";
+    row.DataType = "INT";
+    rewrite::applyRow(b, row);
+  }
+  rewrite::CacheEntitys.AddOrReplace(common::constant::DM, "app", std::move(b).Build());
+}
+
 TEST(MysqlTableNames, EveryTableTheTextNames) {
   EXPECT_EQ(names("MYSQL", "select * from t1, t2"), (Names{"t1", "t2"}));
   EXPECT_EQ(names("ORACLE_19C", "select * from t1, t2"), (Names{"t1", "t2"}));
@@ -45,6 +62,9 @@
   EXPECT_EQ(names("DM", "update t set a = (select b from u) where c = 1"), (Names{"t", "u"}));
   EXPECT_EQ(names("DM", "insert into t select * from u"), (Names{"t", "u"}));
   EXPECT_EQ(names("DM", "delete from t where a in (select a from u)"), (Names{"t", "u"}));
+  // A table named twice is answered once.
+  EXPECT_EQ(names("DM", "select * from t1 a, t1 b"), Names{"t1"});
+  EXPECT_EQ(names("DM", "insert into t select * from t"), Names{"t"});
   EXPECT_EQ(names("DM", "select 1"), Names{});
   EXPECT_EQ(names("DM", "select from where"), Names{});
 }
@@ -52,13 +72,7 @@
 // With the target's metadata loaded, only the tables it knows, by their
 // names in the target's form; when it knows none of them, all.
 TEST(MysqlTableNames, OnlyTheTablesTheMetadataKnows) {
-  rewrite::EntityBuilder b(common::constant::DM, "app");
-  rewrite::MetaRow row;
-  row.TableName = "KNOWN";
-  row.ColumnName = "A";
-  row.DataType = "INT";
-  rewrite::applyRow(b, row);
-  rewrite::CacheEntitys.AddOrReplace(common::constant::DM, "app", std::move(b).Build());
+  loadDmTables({"KNOWN"});
   EXPECT_EQ(names("DM", "select * from app.known k join app.other o on k.a = o.a"), Names{"known"});
   EXPECT_EQ(names("DM", "select * from app.Known, app.other"), Names{"known"});
   EXPECT_EQ(names("DM", "select * from app.other, app.more"), (Names{"more", "other"}));
@@ -66,5 +80,20 @@
   EXPECT_EQ(names("ORACLE_19C", "select * from app.known, app.other"), (Names{"known", "other"}));
 }
 
+// All the tables the metadata knows, in every kind of statement.
+TEST(MysqlTableNames, EveryTableTheMetadataKnows) {
+  loadDmTables({"KNOWN", "KEPT"});
+  EXPECT_EQ(names("DM", "select * from app.known, app.other, app.kept"), (Names{"kept", "known"}));
+  EXPECT_EQ(names("DM", "update app.known set a = (select b from app.other) where c = 1"),
+            Names{"known"});
+  EXPECT_EQ(names("DM", "insert into app.other select * from app.known"), Names{"known"});
+  EXPECT_EQ(names("DM", "insert into app.known select * from app.kept"), (Names{"kept", "known"}));
+  EXPECT_EQ(names("DM", "delete from app.other where a in (select a from app.known)"),
+            Names{"known"});
+  // Metadata loaded again replaces what was known.
+  loadDmTables({"KEPT"});
+  EXPECT_EQ(names("DM", "select * from app.known, app.kept"), Names{"kept"});
+}
+
 }  // namespace
 }  // namespace quorin::entry::trans
